The registry tests never read a value from a section whose header carries the HKEY_LOCAL_MACHINE prefix, nor through a prefixed path. Please cover string values with and without that prefix, in the file and in the call, so a lookup regression there gets caught.

In the sample data, the section written as HKEY_LOCAL_MACHINE\... ends in tools\Update and has no value below it, and neither does SOFTWARE\Other. The comment above the data says so. The prefixed section can therefore show that a key exists, but not that readString reaches what it holds. MachineRegistry promises that the prefix may be given or left out in the file as in calls. It also keeps two strings per key, the normalised path and the section as the file names it. If readString handed the normalised path to the INI lookup instead of the section name, a prefixed section would probably lose its values while still being listed as a key.

I extend kInstalled rather than write a second registry text, because its section names already vary on purpose. SOFTWARE\Other gets Owner=office, and a new section for SOFTWARE\Other\Setup, written with the prefix, gets Channel=stable. Update stays empty. The comment about the last two sections becomes false, so it has to name Update instead. Setup sits below Other, so the names directly below SOFTWARE do not change.

The new test builds each path from three roots: none, the prefix in capitals and the prefix in lower case. With the present data, readString("SOFTWARE\\Other", "Owner") gives std::nullopt, because that section has no Owner line; with the new data it gives "office". The path hkey_local_machine\SOFTWARE\Other\Setup has no section today, so Channel gives std::nullopt, and afterwards it gives "stable". Reading Setup without the prefix is the case that depends most on keeping the file's own spelling of the section.

Accepting the prefix must not turn into ignoring any hive name. The test therefore also reads Owner below HKEY_CURRENT_USER\SOFTWARE\Other and expects std::nullopt, since that key is missing from the machine part. SCOPED_TRACE names the root, so a failure shows which spelling broke. The registry itself needs no change, because these expectations follow from what its header already states.

@@ -34,7 +34,7 @@
 };
 
 // Section names mix case, a leading backslash and a hive prefix on purpose; Tools has no section
-// of its own, and the last two sections hold no values.
+// of its own, and Update holds no values.
 const std::string kInstalled =
     "[SOFTWARE\\VANTOR]\r\n"
     "Maker=Vantor\r\n"
@@ -45,7 +45,10 @@
     "[\\SOFTWARE\\Vantor\\RIDIDODORIR08]\r\n"
     "Product=ノルデン財務\r\nVersion=8.1.3\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VANTOR\\tools\\Update]\r\n"
-    "[SOFTWARE\\Other]\r\n";
+    "[SOFTWARE\\Other]\r\n"
+    "Owner=office\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Setup]\r\n"
+    "Channel=stable\r\n";
 
 TEST_F(MachineRegistryTest, ListsTheKeysDirectlyBelowInFileOrder)
 {
@@ -103,6 +106,20 @@
     EXPECT_EQ(reg.readString("SOFTWARE\\VANTOR\\Tools", "Path"), std::nullopt);
 }
 
+TEST_F(MachineRegistryTest, ReadsStringValuesWithOrWithoutTheHivePrefix)
+{
+    const auto reg = registry(kInstalled);
+    // The file names Setup with the prefix and Other without it; each is reached either way.
+    for (const char* root : {"", "HKEY_LOCAL_MACHINE\\", "hkey_local_machine\\"}) {
+        SCOPED_TRACE(root);
+        const std::string other = std::string(root) + "SOFTWARE\\Other";
+        EXPECT_EQ(reg.readString(other, "Owner"), "office");
+        EXPECT_EQ(reg.readString(other + "\\Setup", "Channel"), "stable");
+    }
+    // Only the machine hive may be left out; the same path below another hive is a missing key.
+    EXPECT_EQ(reg.readString("HKEY_CURRENT_USER\\SOFTWARE\\Other", "Owner"), std::nullopt);
+}
+
 TEST_F(MachineRegistryTest, MissingFileHoldsNoKeys)
 {
     // The file is never written, and the registry behaves as empty rather than failing.
